The posts and episodes tests each spell out the same steps for a list page: fetch, check the status, parse, compare descriptions and has_more. The rejected posts queries repeat a long fixed beginning that hides what is wrong with each. The fault test buries its sums under enum casts and an extra variable. Please remove this repetition so that each test shows mainly its inputs and expected results. Existing expectations must hold as strictly as before, and the posts answer used for the play address should get the same page checks as the others.

The posts loop and the episodes loop do the same work. Each one fetches a query with the server's CA file, asserts status 200, parses the body as JSON, compares `descs(answer)` with `c.expected` and compares `has_more`. Only two things really differ: the posts loop always expects `has_more` to be false, and the episodes loop also checks `cursor`. A reader has to compare the two bodies line by line to find that out.

There is a third reader of a list page, just below the posts loop. It fetches the window from 0 to 1001 and parses the body in one expression, without looking at the status. If that request fails, the first sign is a JSON parse error or a missing key, which says little about the cause. This is the usual result of repeated steps: one of the copies leaves something out.

I put the shared steps into one function, `expect_page`, which takes the server, the query, the expected descriptions and the expected `has_more`. It returns the parsed answer, because the episodes test still needs `cursor` and the play address test still needs the first element. `descs` has no use outside these checks, so its loop moves into the new function instead of staying as a second helper beside it.

The status check needs some care. `ASSERT_EQ` is only usable in a function that returns void, and `expect_page` returns `json`. I could return the answer through an output parameter, but then a fatal failure would only leave the helper, and each caller would have to test for it before going on. That would bring back the repetition I want to remove.

So the helper uses `EXPECT_EQ` for the status and then parses. The test fails in the same cases as before, because a non-fatal expectation still marks it as failed. After a failed transfer the status is 0 and the body is usually empty, so `json::parse` throws and GoogleTest ends the test there, much as the assertion does today. If a wrong status came with a valid JSON body, the remaining checks would run too and could add failures, but they could not hide the first one.

As an example, take the posts case with the window from 3000 to 3001. Today the loop builds the query, requires status 200, and compares the descriptions with `{"at 3000"}` and `has_more` with false. With the helper the same query is sent and the same three values are compared. The only difference is the label on a failure: it is now the whole query, which contains both cursors, instead of the text `3000..3001`.

The episodes case with cursor 30 behaves the same way. It expects an empty page, a next cursor of 23 and `has_more` false. The helper checks the status, the empty list and `has_more`, and the test itself keeps the `cursor` comparison with 23, since that value belongs to episodes alone. I do not want an optional cursor argument in the helper for the sake of one caller.

For the play address, the window from 0 to 1001 should hold just the post at 1000, which agrees with the media address ending in `1000.mp4` that the test expects next. I therefore pass `{"at 1000"}` and false. The false follows from the loop above, which expects `has_more` to be false for every window, including those that hold more posts. This makes the lookup slightly stricter than it is now, and a wrong page is reported before the test indexes into it.

The rejected queries have a different kind of repetition. All four begin with the same path, `aid` and `count`, and `posts_query` begins with that text too. The part that matters, such as the missing `min_cursor` or the `9x` in `max_cursor`, comes late in a long string. A constant, `posts_start`, holds the common beginning, and each entry then contains only the parameters that differ.

The text that goes over the wire must not change here, because a query that is malformed in some unintended way would also be refused, and the test would pass for the wrong reason. The second entry today is the full path with `aid=6383&count=500`, followed by `&sec_uid=x&min_cursor=0&max_cursor=9x&_signature=s`. Joining `posts_start` and the shortened entry gives exactly that string again. `posts_query` likewise keeps its parameters in the same order. I considered building the bad queries through `posts_query`, but it takes integers for the cursors and always writes every parameter, so it cannot express a missing one or the value `9x`.

In the fault test, `counts` is indexed by the values of a scoped enum, so each lookup needs a `static_cast<std::size_t>`. The sum for resets, stalls and cuts takes three lines, most of which is cast. There is also `retry_after`, which is declared as 0 before the request loop, is not updated by the loop, and gets its value afterwards from the server's own counts. Standing beside `whole`, `unavailable` and `failed`, it looks like something the client counted, which it is not.

A local lambda, `met`, takes a list of kinds and adds up their counts. Each expectation then names the faults that explain an outcome: `unavailable` must equal the two kinds of 503 together, `whole` must equal `slow`, and `failed` must equal `reset`, `stall` and `cut`. If the server had counted 14 of `unavailable` and 16 of `unavailable_retry_after`, both the present lines and the new ones would require 30 answers with status 503 on the client's side. `retry_after` can go, and its comment now says why the two kinds are taken together.

I keep this lambda inside the test because no other list of fault counts is read here, and I let it work on the single copy in `counts`. Calling `fault_counts()` again for each expectation would probably give the same numbers once all requests are finished, but one copy makes it plain that every comparison uses the same state. The loop from 1 to `fault_kinds` stays, so each kind is still required to occur, is named by `fault_name` when it does not, and enters the total that must equal `requests`.

Since these are tests, what needs pinning down is that they remain as strict as they are. Every comparison of status, descriptions, `has_more`, `cursor` and fault counts has a counterpart with the same expected value, and the only extra expectations are those on the page for the play address. None of this needs another include: the list of kinds is a `std::vector`, which the tests already use, and the helper calls only `fetch`, the JSON library and the server's const members.

@@ -88,23 +88,34 @@
     return reply;
 }
 
+// The beginning that the posts queries share, good and bad ones alike. The parameters that make a
+// difference to the tests come after it.
+constexpr const char* posts_start = "/web/api/v2/aweme/post/?aid=6383&count=500";
+
 // sec_uid goes into the query as it stands, so the caller must have percent-encoded it already.
 // The two cursors are the window in milliseconds that add_post's times are compared with.
 std::string posts_query(const std::string& sec_uid, std::int64_t min_cursor, std::int64_t max_cursor)
 {
-    return "/web/api/v2/aweme/post/?aid=6383&count=500&sec_uid=" + sec_uid +
-           "&min_cursor=" + std::to_string(min_cursor) + "&max_cursor=" + std::to_string(max_cursor) +
-           "&_signature=sig";
-}
-
-// Reduces a list answer to its descriptions in answer order, so a test can compare content and
-// order at once. at() throws on a missing key, which fails the test.
-std::vector<std::string> descs(const json& answer)
-{
-    std::vector<std::string> out;
+    return std::string(posts_start) + "&sec_uid=" + sec_uid + "&min_cursor=" + std::to_string(min_cursor) +
+           "&max_cursor=" + std::to_string(max_cursor) + "&_signature=sig";
+}
+
+// Fetches one page of a list and checks what posts and episodes have in common: the status, the
+// descriptions in answer order, which compares content and order at once, and has_more. Returns
+// the answer for checks of its other members. A body that is not JSON makes parse() throw and a
+// missing key makes at() throw; either one fails the test.
+json expect_page(const standin::Server& server, const std::string& query, const std::vector<std::string>& expected,
+                 bool has_more)
+{
+    const Reply reply = fetch(server.url(query), server.ca_file());
+    EXPECT_EQ(reply.status, 200) << query;
+    const json answer = json::parse(reply.body);
+    std::vector<std::string> descs;
     for (const json& element : answer.at("aweme_list"))
-        out.push_back(element.at("desc").get<std::string>());
-    return out;
+        descs.push_back(element.at("desc").get<std::string>());
+    EXPECT_EQ(descs, expected) << query;
+    EXPECT_EQ(answer.at("has_more"), has_more) << query;
+    return answer;
 }
 
 TEST(Standin, AnswersOverVerifiedTlsAndRecordsTheRequest)
@@ -233,18 +244,13 @@
         {4001, 10000, {}},
         {3000, 3001, {"at 3000"}},
     };
-    for (const Case& c : cases) {
-        const Reply reply = fetch(server.url(posts_query("MS4w%2Bx", c.min_cursor, c.max_cursor)), server.ca_file());
-        ASSERT_EQ(reply.status, 200) << c.min_cursor << ".." << c.max_cursor;
-        const json answer = json::parse(reply.body);
-        EXPECT_EQ(descs(answer), c.expected) << c.min_cursor << ".." << c.max_cursor;
-        EXPECT_EQ(answer.at("has_more"), false);
-    }
+    for (const Case& c : cases)
+        expect_page(server, posts_query("MS4w%2Bx", c.min_cursor, c.max_cursor), c.expected, false);
     // The query carried %2B, and the recorded parameter must hold the plain plus sign again.
     EXPECT_EQ(server.requests().back().param("sec_uid"), sec_uid);
 
     // The play address serves the post's bytes.
-    const json answer = json::parse(fetch(server.url(posts_query("MS4w%2Bx", 0, 1001)), server.ca_file()).body);
+    const json answer = expect_page(server, posts_query("MS4w%2Bx", 0, 1001), {"at 1000"}, false);
     const std::string media = answer.at("aweme_list").at(0).at("video").at("play_addr").at("url_list").at(0);
     EXPECT_EQ(media, server.url("/media/1000.mp4"));
     EXPECT_EQ(fetch(media, server.ca_file()).body, "b");
@@ -252,13 +258,13 @@
     // Each query spoils one thing: min_cursor is missing, max_cursor is not a number, sec_uid is
     // missing, or _signature is missing.
     const std::vector<std::string> rejected = {
-        "/web/api/v2/aweme/post/?aid=6383&count=500&sec_uid=x&max_cursor=9&_signature=s",
-        "/web/api/v2/aweme/post/?aid=6383&count=500&sec_uid=x&min_cursor=0&max_cursor=9x&_signature=s",
-        "/web/api/v2/aweme/post/?aid=6383&count=500&min_cursor=0&max_cursor=9&_signature=s",
-        "/web/api/v2/aweme/post/?aid=6383&count=500&sec_uid=x&min_cursor=0&max_cursor=9",
-    };
-    for (const std::string& query : rejected)
-        EXPECT_EQ(fetch(server.url(query), server.ca_file()).status, 400) << query;
+        "&sec_uid=x&max_cursor=9&_signature=s",
+        "&sec_uid=x&min_cursor=0&max_cursor=9x&_signature=s",
+        "&min_cursor=0&max_cursor=9&_signature=s",
+        "&sec_uid=x&min_cursor=0&max_cursor=9",
+    };
+    for (const std::string& parameters : rejected)
+        EXPECT_EQ(fetch(server.url(posts_start + parameters), server.ca_file()).status, 400) << parameters;
 }
 
 TEST(Standin, EpisodesAreSlicedByTheCursor)
@@ -284,12 +290,8 @@
     };
     for (const Case& c : cases) {
         const std::string query = "/web/api/mix/item/list/?mix_id=mix1&count=10&cursor=" + std::to_string(c.cursor);
-        const Reply reply = fetch(server.url(query), server.ca_file());
-        ASSERT_EQ(reply.status, 200) << query;
-        const json answer = json::parse(reply.body);
-        EXPECT_EQ(descs(answer), c.expected) << query;
+        const json answer = expect_page(server, query, c.expected, c.has_more);
         EXPECT_EQ(answer.at("cursor"), c.next) << query;
-        EXPECT_EQ(answer.at("has_more"), c.has_more) << query;
     }
 }
 
@@ -335,7 +337,6 @@
     constexpr int requests = 90;
     int whole = 0;
     int unavailable = 0;
-    int retry_after = 0;
     int failed = 0;
     for (int i = 0; i < requests; ++i) {
         // A third of the requests get a redirect and the rest the large body, so faults meet both
@@ -357,28 +358,35 @@
             ++whole;
         }
     }
+    using standin::Fault;
     const auto counts = server.fault_counts();
+    // How many answers met one of these kinds of fault. The counts are indexed by the enum's
+    // values.
+    const auto met = [&counts](const std::vector<Fault>& kinds) {
+        std::int64_t sum = 0;
+        for (const Fault kind : kinds)
+            sum += counts[static_cast<std::size_t>(kind)];
+        return sum;
+    };
     // At a rate of 1 each request draws a real fault, so none must stay at zero.
-    EXPECT_EQ(counts[static_cast<std::size_t>(standin::Fault::none)], 0);
+    EXPECT_EQ(met({Fault::none}), 0);
     std::int64_t total = 0;
-    // Starts at 1 to pass over Fault::none. The counts are indexed by the enum's values, 1 to 6
-    // here.
+    // Starts at 1 to pass over Fault::none, which leaves the enum's values 1 to 6.
     for (int kind = 1; kind < standin::fault_kinds; ++kind) {
-        EXPECT_GT(counts[static_cast<std::size_t>(kind)], 0) << standin::fault_name(static_cast<standin::Fault>(kind));
-        total += counts[static_cast<std::size_t>(kind)];
+        const auto fault = static_cast<Fault>(kind);
+        EXPECT_GT(met({fault}), 0) << standin::fault_name(fault);
+        total += met({fault});
     }
     EXPECT_EQ(total, requests);
-    // Reply keeps no Retry-After header, so this number comes from the server's own count.
-    retry_after = static_cast<int>(counts[static_cast<std::size_t>(standin::Fault::unavailable_retry_after)]);
-    EXPECT_EQ(unavailable, counts[static_cast<std::size_t>(standin::Fault::unavailable)] + retry_after);
+    // Reply keeps no Retry-After header, so the client cannot tell the two kinds of 503 apart and
+    // they are compared together.
+    EXPECT_EQ(unavailable, met({Fault::unavailable, Fault::unavailable_retry_after}));
     // Slow is the one fault that still delivers a complete answer, so it must account for every
     // whole one.
-    EXPECT_EQ(whole, counts[static_cast<std::size_t>(standin::Fault::slow)]);
+    EXPECT_EQ(whole, met({Fault::slow}));
     // A reset, a stall and a cut must each reach the client as a libcurl error, not as a short
     // success.
-    EXPECT_EQ(failed, counts[static_cast<std::size_t>(standin::Fault::reset)] +
-                          counts[static_cast<std::size_t>(standin::Fault::stall)] +
-                          counts[static_cast<std::size_t>(standin::Fault::cut)]);
+    EXPECT_EQ(failed, met({Fault::reset, Fault::stall, Fault::cut}));
 
     // A rate of 0 answers as before.
     plan.rate = 0;
